Some of the engine tests that expect a load to be refused pass whatever the reason for the refusal. The broken mesh file and the short keys file are written without checking that they reached the disk. The plain mesh given as the mesh with lips, and the keys that do not fit the recogniser, only have to fail somehow. A full disk or an unrelated load failure therefore looks like success. These tests should fail when their files cannot be written, and should pass only when the refusal concerns the model or keys under test.

The weak point is what these tests accept as proof. `EXPECT_FALSE(Engine::load(swapped))` and `EXPECT_FALSE(Engine::load(fewerKeys))` are satisfied by any `Failure` at all. `Engine::load` loads the runtime and every model, so it can fail for many reasons that have nothing to do with swapped meshes or missing keys. The message that would tell them apart is thrown away.

The second half of the problem is how the files are made. Both `std::ofstream(broken) << "not a face mesh"` and `std::ofstream(keys) << "a\nb\nc\n"` write through a temporary stream whose state nobody looks at. If the stream cannot open the path, the insertion does nothing and the test carries on. The engine is then given a path with no file behind it, or with an old file, and refuses it for that reason.

Take the keys case in a `TRIMBAY_CLIP_DIR` that cannot be written to. Under the present lines `fewer-keys.txt` is never created, the load fails for want of a file, and `EXPECT_FALSE` passes although no three-key file was ever compared with the recogniser's scores. With the write checked, `writeFile` returns false because the failed open leaves the stream in a bad state, and the `ASSERT_TRUE` around it stops the test with the path it could not write.

Now take the swapped meshes and suppose the runtime library itself cannot be loaded. The message then begins with "cannot load " and the library's path, and the present check passes. The new check looks for "cannot load model ", the path in `swapped.lipFaceMesh` and ": not the " at position 0. The search gives `npos` for the library's message, so the test fails and prints what it got. For a plain mesh refused by its outputs, the position is 0 and the test passes.

I choose the ": not the " prefix because the loop over wrong models just before the keys case already expects that wording for a model whose outputs do not fit. `Session::open` also checks the number of outputs, and the comment above the swapped case says that the plain mesh is refused by its outputs. I stop the comparison before the model's kind, since the exact name given to the mesh with lips is not something this test needs to fix.

The keys case needs a looser check on the message. The contract of `Engine::load` is that a failure names the file that could not be loaded, but a mismatch between scores and keys involves two files, and either could fairly be blamed. I therefore accept a message that contains `fewerKeys.textRecognizer` or `fewerKeys.textKeys`. A message about the runtime library or a face model contains neither, and an unexpected success yields an empty message, which also fails.

Naming the file is not enough on its own, because a keys file that is absent would be named too. That is why the check on writing matters as much as the check on the message. I also want a control: the real keys, copied byte for byte to another file in the same folder, must load. Only the content of the keys file then separates the accepted case from the refused one, so a refusal cannot come from the keys simply lying outside the model folder.

The control costs one more full load of the engine, which I accept in a test that already calls `Engine::load` many times. It needs the real file's content, so the read is checked for being empty before anything is copied. Reading and writing both use binary mode, so the copy holds the same bytes as the file it came from. I considered dropping just the last key instead of using three letters, but that would assert exactly how strict the comparison is, and I would have to confirm that in the recogniser's loader first.

For the shared parts, small functions in the test's own namespace are enough. `writeFile` closes the stream before it reports, so an error that appears only when the buffer is flushed also counts. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the calling test would go on. `refusal` records a failure when the paths load and otherwise returns the message, so each caller can say which message it expects.

Nothing in the engine has to change, and no existing expectation is relaxed: a load that succeeds with the swapped mesh or the three keys still fails its test. The broken mesh keeps its path and its content, and only gains the check that it was written. The one new include is `<iterator>`, for the stream iterators that read the keys.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,30 @@
 };
 
 Engine* EngineTest::engine = nullptr;
+
+// Writes `content` to the file at `path`; false when it could not be written.
+// A test that hands the file to the engine checks this: a load is refused for
+// want of the file too, whatever its content was meant to show.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The message Engine::load refuses `paths` with. The test fails, and the
+// message is empty, when they load.
+std::string refusal(const ModelPaths& paths) {
+  Expected<Engine> loaded = Engine::load(paths);
+  EXPECT_FALSE(loaded) << "the engine loads";
+  return loaded ? std::string() : loaded.failure().message;
+}
 
 TEST(OnnxRuntime, RunsTheFaceModel) {
   // A wrong declaration of the C API fails here, loudly.
@@ -96,7 +121,7 @@
 
 TEST(Engine, AnUnreadableFaceMeshFailsTheLoadWithItsName) {
   const std::string broken = std::string(TRIMBAY_CLIP_DIR) + "/broken-mesh.onnx";
-  std::ofstream(broken) << "not a face mesh";
+  ASSERT_TRUE(writeFile(broken, "not a face mesh")) << "cannot write " << broken;
   for (std::string ModelPaths::*mesh : {&ModelPaths::faceMesh, &ModelPaths::lipFaceMesh}) {
     ModelPaths paths = builtModels();
     paths.*mesh = broken;
@@ -109,7 +134,9 @@
   // with lips, by its outputs.
   ModelPaths swapped = builtModels();
   swapped.lipFaceMesh = swapped.faceMesh;
-  EXPECT_FALSE(Engine::load(swapped));
+  const std::string refused = refusal(swapped);
+  EXPECT_EQ(0u, refused.find("cannot load model " + swapped.lipFaceMesh + ": not the "))
+      << refused;
 }
 
 // A model with as many inputs and outputs as ours but outputs of another
@@ -159,12 +186,25 @@
     EXPECT_EQ(0u, engine.failure().message.find("cannot load model " + wrong + ": not the "))
         << engine.failure().message;
   }
-  // The recogniser's scores must be those of its keys.
+  // The recogniser's scores must be those of its keys. A copy of its own keys
+  // loads, so that what is refused after it is what the file holds, not where
+  // it is.
+  const std::string allKeys = readFile(builtModels().textKeys);
+  ASSERT_FALSE(allKeys.empty()) << "cannot read " << builtModels().textKeys;
+  ModelPaths copiedKeys = builtModels();
+  copiedKeys.textKeys = std::string(TRIMBAY_CLIP_DIR) + "/copied-keys.txt";
+  ASSERT_TRUE(writeFile(copiedKeys.textKeys, allKeys)) << "cannot write " << copiedKeys.textKeys;
+  Expected<Engine> copied = Engine::load(copiedKeys);
+  EXPECT_TRUE(copied) << copied.failure().message;
+
   ModelPaths fewerKeys = builtModels();
-  const std::string keys = std::string(TRIMBAY_CLIP_DIR) + "/fewer-keys.txt";
-  std::ofstream(keys) << "a\nb\nc\n";
-  fewerKeys.textKeys = keys;
-  EXPECT_FALSE(Engine::load(fewerKeys));
+  fewerKeys.textKeys = std::string(TRIMBAY_CLIP_DIR) + "/fewer-keys.txt";
+  ASSERT_TRUE(writeFile(fewerKeys.textKeys, "a\nb\nc\n")) << "cannot write " << fewerKeys.textKeys;
+  // Either file of the pair that does not fit may be the one named.
+  const std::string refused = refusal(fewerKeys);
+  EXPECT_TRUE(refused.find(fewerKeys.textRecognizer) != std::string::npos ||
+              refused.find(fewerKeys.textKeys) != std::string::npos)
+      << refused;
 }
 
 TEST_F(EngineTest, NoFaceOnAFlatOrEmptyPicture) {
